On Windows, the JPEG decoder ignores the smallest size that its caller can do with. Even for a small thumbnail, the Windows Imaging Component path fills an image at the full dimensions of the level shot, which is then scaled down. That wastes time and memory on pixels nobody sees. Where the Imaging Component's decoder can shrink the picture as it decodes, please use that, but never go below the requested minimum on either side. A request for the full size must still give the full size. The OLE loader can keep returning the whole picture.

`DecodeJpeg` takes three parameters, and the last one, a `Size`, has no name. It is the smallest size that the caller can do with, and the function drops it. `DecodeWithWic` receives only the bytes, so it cannot know that less would be enough. It takes the width and height from the frame, allocates an `Image` of that size and converts every pixel into it.

The contract in picture.h already allows more than this. The decoder may answer at any size between `least` and `size` on both sides, if it can shrink as it decodes. `Decode` wants the full picture, while `DecodeFor` exists so that a thumbnail needs less work. So no caller has to change, and the only gap is that the Windows side does not use the freedom it is given.

Take a picture of 2048 x 1024 with a `least` of 256 x 128. Today `detail::Blank` makes 2097152 pixels, which is 8388608 bytes at four bytes each, and `CopyPixels` fills them all. An eighth of each side is exactly 256 x 128. If the decoder offers that size, the resulting image has 32768 pixels, or 131072 bytes.

WIC exposes this ability through `IWICBitmapSourceTransform`, which a frame may or may not implement. It has `GetClosestSize`, which turns a wanted size into one the decoder can produce, and a `CopyPixels` that takes the output size. I query the frame for that interface and treat its absence as a normal case: the frame is then converted whole, as it is now.

An `IWICBitmapScaler` between the frame and the converter would be less code, but it always delivers exactly the size it is asked for, resampling with its own filter where the decoder cannot help. The header promises that the result differs from scaling the full picture only by the decoder's own averaging, and `Scale` does the remaining filtering. Asking the decoder directly keeps to that promise.

`GetClosestSize` answers the closest size, which need not be at least the wanted one, so I can't simply pass `least` and trust the result. Instead I ask for one, two and four eighths of the sides in turn, using `JpegScaled` for the rounding, because halves, quarters and eighths are the steps a JPEG decoder most probably has. A candidate that is already below `least` is skipped. Whatever the decoder answers is then checked again: it must cover `least`, fit within the full size, and not be the full size itself.

With the same 2048 x 1024 picture and a `least` of 300 x 150, the eighth is too small, and the quarter, 512 x 256, is the first candidate that covers it. With a `least` of 1100 x 550, even the half, 1024 x 512, falls short, so the picture is decoded whole. Odd sides need the second check: half of 1001 rounds up to 501, but a decoder that rounds down answers 500, and that must be refused when `least` is 501.

When `least` equals the full size, each candidate is below it for any picture larger than a single pixel, so the loop finds nothing. A 1 x 1 picture is the exception, because its eighth rounds up to 1 x 1 and passes the first check. The comparison with the full size then refuses it, and the whole frame is used.

The next question is the pixel format. The transform writes only formats that the decoder supports, which are probably not our 32-bit BGRA. I start from the frame's own format and pass it through `GetClosestPixelFormat`, so a grey or colour picture should stay in the format it has when decoded whole. The existing `IWICFormatConverter` then does the conversion to BGRA in both cases, and I don't have to write pixel loops for each format.

The shrunk pixels need somewhere to go before the conversion. A plain vector would require working out the bytes per pixel of each format to get a stride. An `IWICBitmap` from the factory avoids that, because its lock reports the stride, the buffer length and the data pointer. The lock lives in an inner scope, so it is released before the converter reads the bitmap. The bitmap is itself an `IWICBitmapSource`, so it takes the frame's place in `converter->Initialize`.

The new helper takes the size by reference and changes it only once the shrunk pixels are in place. If the transform is missing, no size suits, or the lock or the copy fails, the helper returns a null pointer with the size still that of the frame, and the converter reads the frame. `Blank`, the stride and the byte count all follow from that one size, so the buffer always matches the source. If the conversion of a shrunk bitmap failed, `DecodeWithWic` would return nothing and `DecodeWithOle` would get its turn, just as for any other converter failure.

I leave `DecodeWithOle` at the full size. Its picture object offers no smaller decoding, only rendering into a smaller rectangle, which would bring in GDI's stretching and its quality instead of our filter. Since the full size is within the contract, a comment stating this is enough. The comment at the top of the file should also say which of the two decoders shrinks.

A test on Windows should pin down the bounds rather than an exact size, because the steps on offer belong to the installed decoder. For a large JPEG and a small target, `DecodeFor` should give sides that are at least the target and at most the original, the number of pixels should match the sides, and every pixel should be opaque. `Decode` on the same bytes should still give the original size. An odd-sided picture whose target is just over half of it is worth including, since that is where a rounding mistake would go below the minimum.

@@ -1,7 +1,9 @@
 // JPEG through Windows' own decoders: the Windows Imaging Component where it
 // is installed (Windows XP may lack it), else the OLE picture loader, which
 // every version has. The factory comes from COM rather than from an export,
-// so the library imports nothing that Windows XP lacks.
+// so the library imports nothing that Windows XP lacks. Where the caller can do
+// with less than the full size, the Imaging Component's decoder shrinks the
+// picture as it decodes, if it can; the OLE loader always gives it whole.
 #include "picture/formats.h"
 #include "picture/picture.h"
 #include "win/com/com_ptr.h"
@@ -15,6 +17,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace zmi::picture {
 namespace {
@@ -37,13 +40,71 @@
 };
 using GlobalMemory = win::UniqueHandle<HGLOBAL, GlobalTraits>;
 
+// Whether `size` is at least `least` on both sides.
+bool Covers(Size size, Size least) {
+    return size.width >= least.width && size.height >= least.height;
+}
+
 // A JPEG has no alpha; whatever the decoder left in the fourth byte.
 void MakeOpaque(Image& image) {
     for (std::uint32_t& p : image.pixels) p |= 0xFF000000u;
     image.hasAlpha = false;
 }
 
-std::optional<Image> DecodeWithWic(std::span<const std::uint8_t> bytes) {
+// A size below `full` to which the decoder itself can shrink, and which still
+// covers `least`: an eighth, a quarter or a half of the sides, the first that
+// serves. The decoder answers the closest size it has, which may be smaller
+// than the one asked for, so its answer is checked too.
+std::optional<Size> ShrunkSize(const win::com::ComPtr<IWICBitmapSourceTransform>& transform,
+                               Size full, Size least) {
+    for (const int eighths : {1, 2, 4}) {
+        const Size wanted = JpegScaled(full, eighths);
+        if (!Covers(wanted, least)) continue;
+        UINT width = static_cast<UINT>(wanted.width), height = static_cast<UINT>(wanted.height);
+        if (FAILED(transform->GetClosestSize(&width, &height)) || !detail::SideFits(width) ||
+            !detail::SideFits(height))
+            continue;
+        const Size found{static_cast<int>(width), static_cast<int>(height)};
+        if (Covers(found, least) && Covers(full, found) && found != full) return found;
+    }
+    return std::nullopt;
+}
+
+// The frame shrunk as it is decoded, in a pixel format of the decoder's own;
+// `size`, the frame's, becomes the bitmap's. Null, and `size` as it was, where
+// the decoder cannot shrink or has no size that serves.
+win::com::ComPtr<IWICBitmap> ShrunkFrame(const win::com::ComPtr<IWICImagingFactory>& factory,
+                                         const win::com::ComPtr<IWICBitmapFrameDecode>& frame,
+                                         Size& size, Size least) {
+    win::com::ComPtr<IWICBitmapSourceTransform> transform;
+    if (FAILED(frame->QueryInterface(IID_PPV_ARGS(transform.Put())))) return {};
+    const std::optional<Size> shrunk = ShrunkSize(transform, size, least);
+    if (!shrunk) return {};
+    const UINT width = static_cast<UINT>(shrunk->width);
+    const UINT height = static_cast<UINT>(shrunk->height);
+    WICPixelFormatGUID format{};
+    win::com::ComPtr<IWICBitmap> bitmap;
+    if (FAILED(frame->GetPixelFormat(&format)) ||
+        FAILED(transform->GetClosestPixelFormat(&format)) ||
+        FAILED(factory->CreateBitmap(width, height, format, WICBitmapCacheOnLoad, bitmap.Put())))
+        return {};
+    {
+        // Released before anyone reads the bitmap.
+        win::com::ComPtr<IWICBitmapLock> lock;
+        const WICRect whole{0, 0, shrunk->width, shrunk->height};
+        UINT stride = 0, length = 0;
+        BYTE* data = nullptr;
+        if (FAILED(bitmap->Lock(&whole, WICBitmapLockWrite, lock.Put())) ||
+            FAILED(lock->GetStride(&stride)) || FAILED(lock->GetDataPointer(&length, &data)) ||
+            FAILED(transform->CopyPixels(nullptr, width, height, &format,
+                                         WICBitmapTransformRotate0, stride, length, data)))
+            return {};
+    }
+    size = *shrunk;
+    return bitmap;
+}
+
+std::optional<Image> DecodeWithWic(std::span<const std::uint8_t> bytes, Size least) {
     win::com::ComPtr<IWICImagingFactory> factory;
     if (FAILED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                   IID_PPV_ARGS(factory.Put()))))
@@ -62,14 +123,18 @@
     if (FAILED(decoder->GetFrame(0, frame.Put())) || FAILED(frame->GetSize(&width, &height)) ||
         !detail::SideFits(width) || !detail::SideFits(height))
         return std::nullopt;
+    Size size{static_cast<int>(width), static_cast<int>(height)};
+    const win::com::ComPtr<IWICBitmap> shrunk = ShrunkFrame(factory, frame, size, least);
+    IWICBitmapSource* source = frame.Get();
+    if (shrunk) source = shrunk.Get();
     win::com::ComPtr<IWICFormatConverter> converter;
     if (FAILED(factory->CreateFormatConverter(converter.Put())) ||
-        FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA,
+        FAILED(converter->Initialize(source, GUID_WICPixelFormat32bppBGRA,
                                      WICBitmapDitherTypeNone, nullptr, 0.0,
                                      WICBitmapPaletteTypeCustom)))
         return std::nullopt;
-    Image image = detail::Blank({static_cast<int>(width), static_cast<int>(height)});
-    const UINT stride = width * 4;
+    Image image = detail::Blank(size);
+    const UINT stride = static_cast<UINT>(size.width) * 4;
     const std::size_t pixelBytes = image.pixels.size() * sizeof image.pixels[0];
     if (FAILED(converter->CopyPixels(nullptr, stride, static_cast<UINT>(pixelBytes),
                                      reinterpret_cast<BYTE*>(image.pixels.data()))))
@@ -79,7 +144,8 @@
 }
 
 // `size` in pixels, from the header: the loader gives its own in hundredths
-// of a millimetre.
+// of a millimetre. Always the whole picture: the loader has no smaller
+// decoding to offer, and shrinking as it draws would be GDI's, not Scale's.
 std::optional<Image> DecodeWithOle(std::span<const std::uint8_t> bytes, Size size) {
     GlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, bytes.size()));
     if (!memory) return std::nullopt;
@@ -120,9 +186,9 @@
 
 }  // namespace
 
-std::optional<Image> DecodeJpeg(std::span<const std::uint8_t> bytes, Size size, Size) {
+std::optional<Image> DecodeJpeg(std::span<const std::uint8_t> bytes, Size size, Size least) {
     UseApartment();
-    if (auto image = DecodeWithWic(bytes)) return image;
+    if (auto image = DecodeWithWic(bytes, least)) return image;
     return DecodeWithOle(bytes, size);
 }
 
